The tests in GisFunctions spell out the path to what they work with on line after line: the prompts, the document, the browsers and the platform are each fetched from the application anew. Two tests shorten this with locals of their own, while the others do not. The colour ramp test also writes its end colour three times and its start colour twice, so a changed value could easily be missed in one place. The tests should reach these parts in one short, uniform way and state each ramp colour once. Every existing check and expected value must stay.

The fixture GisFunctions holds a world, a reference to its folder and the application, and nothing else. Whatever else a test needs, it asks the application for. In TablesOpenAndJoinTheMap this means that three calls of AddTable each carry application.prompts() and application.document(), and the checks between them go through application.document() again. The function under test and the one argument that differs, table or nullptr, are hard to pick out among the repeated accessors.

The tests also disagree on how to deal with this. BrowsersAskWithTheirTitles takes a local browsers, and TablesOpenAndJoinTheMap takes a local platform. LastLocationIsEmptyOnFailure writes application.browsers() three times in three lines. DeletesFeatureClasses goes through application.platform() once for the features and once for the files. A reader has to check each time that the same object is meant.

The fixture already shows the remedy, because folder is a reference to world.folder that exists only to give a short name. I do the same for the four parts that the tests use: platform, browsers, prompts and document become reference members beside it. The accessors of TestApplication return references to objects that it holds or was given, so a reference bound once stays valid for as long as the application does, and setting browsers.locationFails or document.tablesFail changes the same object as before.

The order of members now matters in one more respect. Default member initializers run in declaration order, so the new references must come after application, from which they are bound. Placed above it, they would call accessors on an object that is not yet constructed. The present comment explains only why folder precedes application, so I reword it to cover both dependencies. GoogleTest makes a new fixture object for each test, so a flag or message that one test leaves behind does not reach another.

I could instead add locals at the top of each test, as two of them do already. That would keep the fixture small, but it would repeat the same declarations from test to test and replace one kind of duplication with another. Wrapping AddTable and OpenTable in helpers that supply the arguments would shorten the calls further, but it would hide the signature that the test is there to exercise. Plain references leave each call to the function under test visible in full.

For platform I choose the type IPlatform&, although the world holds the more specific FakePlatform. application.platform() returns IPlatform&, so the raster, feature and table tests keep working through the interface that the production functions take. The other three use the fake types, because the tests need what only those offer: answers and asked on the browsers, titles on the prompts, and tables and refreshed on the document. The local browsers and the local platform have to go, since they would otherwise shadow the new members for no benefit.

Messages are read today through application.messages(), while titles are read through application.prompts().titles. TestApplication::messages() returns the messages vector of the same FakePrompts, so prompts.messages gives the same contents. With it, the two checks at the end of ColorRampFailureIsShownUnderItsTitle both read from prompts, which makes it plain that the text and its title belong to one object.

The ramp colours need a different treatment. {0, 255, 0} stands in both calls of ApplyColorRamp, and {50, 50, 100} stands in both calls and in the check of good.ramp.to. Only this test uses them, so they become the local constants from and to rather than fixture members. Today, someone who changes the end colour in the first call to {60, 50, 100} and overlooks the check gets a failure, because the check still expects {50, 50, 100}. With one constant, the call and the check change together.

Taking the values as they are, the good layer gives the same result under both forms: good.ramp.to equals Rgb{50, 50, 100}, the size is 256 and the algorithm is 1. The table test behaves alike too. After the first AddTable the document holds one table and refreshed is 1, and after the call with nullptr there is still one table and no message. Once tablesFail is set, the last message is "Error in Adding table". The arguments refer to the same objects in the same order, so nothing that the functions receive differs.

No new case is needed, because the production code is untouched and the aim is to keep what the tests pin down. What I have to make sure of is that each EXPECT and ASSERT survives with its expected value, and that the steps keep their order. The order counts most in the table test, where the check for no messages must come before the missing table is opened, and tablesFail must be set only after the successful AddTable.

@@ -12,18 +12,21 @@
 namespace velmora {
 namespace {
 
-// folder is declared before application, which is built from its path, so this order of members is
-// needed.
+// application is built from the path of folder, and the references after it are bound to what it
+// gives, so this order of members is needed.
 struct GisFunctions : testing::Test {
     test::MemoryWorld world;
     test::Folder& folder = world.folder;
     test::TestApplication application{world.platform, folder.path()};
+    IPlatform& platform = application.platform();
+    test::FakeBrowsers& browsers = application.browsers();
+    test::FakePrompts& prompts = application.prompts();
+    test::FakeDocument& document = application.document();
 };
 
 // Each browser asks once under its own title and takes the next queued answer. The third call
 // finds none left and returns an empty string.
 TEST_F(GisFunctions, BrowsersAskWithTheirTitles) {
-    auto& browsers = application.browsers();
     browsers.answers = {"/data/stations.shp", "/data/dem"};
     EXPECT_EQ(BrowseFeatureDataset(browsers), "/data/stations.shp");
     EXPECT_EQ(BrowseRasterDataset(browsers), "/data/dem");
@@ -35,15 +38,15 @@
 // The fake answers "/last". When its location fails, GetLastBrowseLocation returns an empty
 // string.
 TEST_F(GisFunctions, LastLocationIsEmptyOnFailure) {
-    EXPECT_EQ(GetLastBrowseLocation(application.browsers()), "/last");
-    application.browsers().locationFails = true;
-    EXPECT_EQ(GetLastBrowseLocation(application.browsers()), "");
+    EXPECT_EQ(GetLastBrowseLocation(browsers), "/last");
+    browsers.locationFails = true;
+    EXPECT_EQ(GetLastBrowseLocation(browsers), "");
 }
 
 // A saved raster is deleted once, returning true. A second delete and a delete in a folder that
 // does not exist both return false, and neither puts up a message.
 TEST_F(GisFunctions, DeletesRasterDatasets) {
-    auto& rasters = application.platform().rasters();
+    auto& rasters = platform.rasters();
     const Grid grid({2, 2, 0, 2, 1, ""}, 5);
     rasters.openFromFolder(folder.path())
         ->save(std::array{RasterToSave{"TM_Jan", std::make_shared<MemoryRaster>(grid), "GRID"}});
@@ -51,16 +54,16 @@
     EXPECT_FALSE(rasters.openFromFolder(folder.path())->exists("TM_Jan"));
     EXPECT_FALSE(DeleteRasterDataset(rasters, folder.path(), "TM_Jan"));
     EXPECT_FALSE(DeleteRasterDataset(rasters, folder.file("nowhere"), "TM_Jan"));
-    EXPECT_TRUE(application.messages().empty());
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Deleting feature class "a" also removes its .dbf, and a second delete returns false.
 TEST_F(GisFunctions, DeletesFeatureClasses) {
-    auto& features = application.platform().features();
+    auto& features = platform.features();
     features.createFeatureClass(folder.file("a.shp"), false, "", {{"N", FieldType::text, 5, 0}},
                                 {{{{1, 2}}, {std::string("x")}}});
     EXPECT_TRUE(DeleteFeatureClass(features, folder.path(), "a"));
-    EXPECT_FALSE(application.platform().files().fileExists(folder.file("a.dbf")));
+    EXPECT_FALSE(platform.files().fileExists(folder.file("a.dbf")));
     EXPECT_FALSE(DeleteFeatureClass(features, folder.path(), "a"));
 }
 
@@ -68,37 +71,38 @@
 // colour, 256 colours and algorithm 1. The failing one gives a fixed message under the user
 // procedures title.
 TEST_F(GisFunctions, ColorRampFailureIsShownUnderItsTitle) {
+    const Rgb from{0, 255, 0};
+    const Rgb to{50, 50, 100};
     test::FakeLayer good("/x/RefET", false);
-    ApplyColorRamp(application.prompts(), good, {0, 255, 0}, {50, 50, 100});
-    EXPECT_EQ(good.ramp.to, (Rgb{50, 50, 100}));
+    ApplyColorRamp(prompts, good, from, to);
+    EXPECT_EQ(good.ramp.to, to);
     EXPECT_EQ(good.ramp.size, 256);
     EXPECT_EQ(good.ramp.algorithm, 1);
     test::FakeLayer bad("/x/RefET", true);
-    ApplyColorRamp(application.prompts(), bad, {0, 255, 0}, {50, 50, 100});
-    EXPECT_EQ(application.messages().back(), "Error occurs while customizing the ColorRamp");
-    EXPECT_EQ(application.prompts().titles.back(), "Error Messages from User Procedures");
+    ApplyColorRamp(prompts, bad, from, to);
+    EXPECT_EQ(prompts.messages.back(), "Error occurs while customizing the ColorRamp");
+    EXPECT_EQ(prompts.titles.back(), "Error Messages from User Procedures");
 }
 
 // AddTable adds the table and refreshes the document once. It ignores a null table without a
 // message and reports its own failure. OpenTable returns nothing for a missing table and reports
 // it.
 TEST_F(GisFunctions, TablesOpenAndJoinTheMap) {
-    auto& platform = application.platform();
     platform.features().createTable(folder.file("t.dbf"), {{"A", FieldType::number, 8, 2}},
                                     {{1.5}});
-    const auto table = OpenTable(platform, application.prompts(), folder.path(), "t");
+    const auto table = OpenTable(platform, prompts, folder.path(), "t");
     ASSERT_TRUE(table);
-    AddTable(application.prompts(), application.document(), table);
-    EXPECT_EQ(application.document().tables.size(), 1U);
-    EXPECT_EQ(application.document().refreshed, 1);
-    AddTable(application.prompts(), application.document(), nullptr);
-    EXPECT_EQ(application.document().tables.size(), 1U);
-    EXPECT_TRUE(application.messages().empty());
-    EXPECT_FALSE(OpenTable(platform, application.prompts(), folder.path(), "none"));
-    EXPECT_EQ(application.messages().back(), "Error in opening table");
-    application.document().tablesFail = true;
-    AddTable(application.prompts(), application.document(), table);
-    EXPECT_EQ(application.messages().back(), "Error in Adding table");
+    AddTable(prompts, document, table);
+    EXPECT_EQ(document.tables.size(), 1U);
+    EXPECT_EQ(document.refreshed, 1);
+    AddTable(prompts, document, nullptr);
+    EXPECT_EQ(document.tables.size(), 1U);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(OpenTable(platform, prompts, folder.path(), "none"));
+    EXPECT_EQ(prompts.messages.back(), "Error in opening table");
+    document.tablesFail = true;
+    AddTable(prompts, document, table);
+    EXPECT_EQ(prompts.messages.back(), "Error in Adding table");
 }
 
 }  // namespace
